A timer callback that keeps starting a timer with interval 0, or a posted call that keeps posting itself, makes advance() or runPosted() loop forever. The test then hangs and gives no hint of the cause. Both should instead throw std::runtime_error: advance() after 100,000 expiries at one clock time, naming timers still due, and runPosted() after 100,000 calls beyond those waiting when it began, with the counts run and waiting. Chains that end within those limits must work as before. An exception that passes through a timer's callback must leave that timer safe to destroy.

The loop in advance() looks for the earliest due timer, sets m_now to its due time, expires it and looks again. It ends only when no active timer is due by the target. That is right as long as each expiry either uses up a timer or pushes it later, but a callback can break that assumption by starting a timer that is due at the current clock time.

A repeating timer cannot do this on its own, because expire() moves m_due on by std::max(1, m_interval). A single-shot timer has no such step. If its callback starts it again with interval 0, it is due at m_now once more, and the next scan finds it straight away. The same holds for a callback that replaces the timer with a fresh one started with interval 0.

runPosted() has the same weakness in a simpler form. It takes the front call from m_posted, runs it and repeats until the queue is empty. A call that posts itself puts one entry back for each one taken out, so the queue is never empty at the check.

With real timers such a model merely wastes processor time, and the event loop still gets its turn. With a clock driven by hand, the test never gets control back. A hang is the worst way for a test to fail, since it says neither which call is stuck nor which timer is responsible. The tests of this program drive account countdowns, call chains and tray icons through these two functions, so a mistake in any of those models can surface this way.

Take a single-shot timer with interval 0 whose callback always restarts it, the clock at 0, and advance(1000). Under the present lines m_now is set to 0, the timer expires, it is due at 0 again, and the assignment of the target after the loop is never reached. Under the new lines the timer expires 100,000 times at 0, and the next pick throws. The message says that the clock stands still at 0 ms and that a single-shot timer with interval 0 ms is still due.

Now let the callback restart the timer only 50 times. The timer then expires 51 times, and the counter stalled stays far below kMaxStalledSteps. The loop finds nothing more to do and advance() returns 51, just as it does today. The limit is deliberately far above what a sensible test does at a single moment, so that it separates a runaway from a merely busy callback.

The counter has to measure expiries without clock movement, not expiries in total. A long advance() over a short repeating timer can rightly expire it more than 100,000 times, and each of those expiries moves the clock. So stalled goes back to 0 whenever next->due() is later than m_now. I count in advance() and not per timer, because a callback that destroys its timer and makes a new one would start every per-timer count afresh.

For posted calls there is no clock to compare with, so I need another measure of progress. A test may queue any number of calls before runPosted(), and all of those deserve to run. The budget is therefore postedCount() at the start plus kMaxStalledSteps. With one waiting call that reposts itself, 100,001 calls run and then the function throws, reporting 100001 run and 1 waiting. Counting calls also catches a call that posts two copies of itself, which counting generations of calls would miss while the queue doubles each time.

I throw std::runtime_error and do not simply stop and return. A quiet return would leave the test to continue with a half-drained queue or a clock short of its target, and the failure would appear somewhere unrelated. The test framework is probably GoogleTest, which by default turns an escaping exception into a failure that shows its text. An abort would lose the remaining tests of the same binary.

Throwing brings a second problem into view, this time in expire(). It points m_gone at a local variable and restores it only after the callback returns normally. If a callback itself calls advance() or runPosted() and that call throws, the exception leaves expire() with m_gone still holding the address of a dead local. The destructor then writes true through that pointer. The same happens today with any callback that throws, but the new exceptions would make it a more likely path.

A scope guard that restores the pointer would repair this, but the flag turns out to have no purpose beyond itself. After the callback, expire() uses gone only to decide whether to restore m_gone or to pass the news to an outer frame, and nothing else in it needs the timer. Since the callback runs from a local copy, its captures already survive the destruction of the timer. I can drop m_gone altogether, and expire() then touches no member after the callback, whether that returns, throws or has destroyed the timer. Nested expiries of one timer are safe for the same reason.

The message of advance() is worth some care, because it is the whole benefit to the person reading the failure. It gives the clock time, the number of expiries and the timers due by then, each with its kind and interval, in the order of m_timers. A callback that keeps creating timers could leave thousands of them due, so describeDue() spells out ten and gives the number of the rest.

The state after a throw should stay honest as well. The check in advance() comes before the timer expires, so that timer is still active and due, and runningIntervals() still reports it. In runPosted() the check comes before the front call is taken out, so nothing is lost and postedCount() still includes it. The exception is thrown while the lock_guard is in scope, which releases the mutex during unwinding. The message has to read m_posted.size() directly, because calling postedCount() there would lock the same mutex twice.

Tests should pin down both throws, one with a self-restarting single-shot timer of interval 0 and one with a self-posting call, and check that the first message names the timer. A chain that ends after a few dozen steps should still return its exact count. Another case should advance a 1 ms repeating timer by more than 100,000 ms and expect one expiry per millisecond. The last one should let a timer's callback throw, catch the exception outside advance() and destroy the timer, preferably under an address sanitizer.

@@ -2,12 +2,30 @@
 #include "tests/support/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many expiries at one clock time advance() allows, and how many calls runPosted() runs beyond
+// those waiting when it began. Far more than a sensible test needs, so reaching it means that the
+// callbacks would go on forever.
+constexpr size_t kMaxStalledSteps = 100'000;
+
+// How many timers the message of a stalled advance() spells out.
+constexpr size_t kMaxDescribedTimers = 10;
+
+} // namespace
 
 // Implements the hand-driven scheduler: each ManualTimer adds itself to its owner's list when made
 // and removes itself when destroyed. advance() repeatedly picks the earliest active timer due by
 // the target, sets the clock to its due time and expires it. Posted calls wait in a mutex-guarded
 // queue until runPosted(). The scheduler's destructor detaches surviving timers so they never
 // reach back into it.
+//
+// Callbacks that keep making work for the same moment would trap advance() or runPosted() in its
+// loop. Past kMaxStalledSteps both throw std::runtime_error, so the test fails with a message
+// instead of hanging.
 class ManualScheduler::ManualTimer final : public Scheduler::Timer {
 public:
     ManualTimer(ManualScheduler *owner, TimerKind kind, std::function<void()> onTimeout)
@@ -20,8 +38,6 @@
     {
         if (m_owner)
             std::erase(m_owner->m_timers, this);
-        if (m_gone)
-            *m_gone = true;
     }
 
     void start(int intervalMs) override
@@ -57,19 +73,12 @@
             m_due += std::max(1, m_interval);
             m_sequence = ++m_owner->m_sequence;
         }
-        // The destructor sets the flag m_gone points to, so after the callback this frame knows
-        // the timer died, and tells an outer expire() of the same timer when calls nest.
-        bool gone = false;
-        bool *const outer = m_gone;
-        m_gone = &gone;
-        // A copy, so the callback's captures outlive a callback that destroys this timer.
+        // A copy, so the callback's captures outlive a callback that destroys this timer. No member
+        // may be touched after the call: the timer may be gone, and the callback may throw, for
+        // example out of a nested advance() that stalls.
         const std::function<void()> onTimeout = m_onTimeout;
         if (onTimeout)
             onTimeout();
-        if (!gone)
-            m_gone = outer;
-        else if (outer)
-            *outer = true;
     }
 
     void detach()
@@ -81,6 +90,13 @@
 
     int64_t due() const { return m_due; }
     uint64_t sequence() const { return m_sequence; }
+
+    // Names the timer in the message of a stalled advance().
+    std::string describe() const
+    {
+        const char *const kind = m_kind == TimerKind::SingleShot ? "single-shot" : "repeating";
+        return std::string(kind) + " timer with interval " + std::to_string(m_interval) + " ms";
+    }
 
 private:
     ManualScheduler *m_owner;
@@ -90,8 +106,38 @@
     bool m_active = false;
     int64_t m_due = 0;
     uint64_t m_sequence = 0;
-    bool *m_gone = nullptr;
 };
+
+namespace {
+
+// Lists the running timers due by now, in the order they were made.
+std::string describeDue(const std::vector<ManualScheduler::ManualTimer *> &timers, int64_t now)
+{
+    std::string list;
+    size_t due = 0;
+    for (const ManualScheduler::ManualTimer *timer : timers) {
+        if (!timer->isActive() || timer->due() > now)
+            continue;
+        // The rest are only counted, since a callback may have made thousands.
+        if (++due > kMaxDescribedTimers)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += timer->describe();
+    }
+    if (due > kMaxDescribedTimers)
+        list += " and " + std::to_string(due - kMaxDescribedTimers) + " more";
+    return list;
+}
+
+[[noreturn]] void throwStalledAdvance(const std::vector<ManualScheduler::ManualTimer *> &timers, int64_t now)
+{
+    throw std::runtime_error("ManualScheduler::advance: the clock stands still at " + std::to_string(now)
+                             + " ms after " + std::to_string(kMaxStalledSteps)
+                             + " expiries; still due: " + describeDue(timers, now));
+}
+
+} // namespace
 
 ManualScheduler::~ManualScheduler()
 {
@@ -116,6 +162,8 @@
 {
     const int64_t target = m_now + std::max<int64_t>(0, ms);
     int expiries = 0;
+    // Expiries since the clock last moved.
+    size_t stalled = 0;
     for (;;) {
         // Rescanned after each expiry, since callbacks may start, stop, create or destroy timers.
         ManualTimer *next = nullptr;
@@ -128,6 +176,13 @@
         }
         if (!next)
             break;
+        // Only expiries that leave the clock where it is count as stalled, so a long advance() over
+        // a short repeating timer is fine.
+        if (next->due() > m_now)
+            stalled = 0;
+        if (stalled == kMaxStalledSteps)
+            throwStalledAdvance(m_timers, m_now);
+        ++stalled;
         // Set before the callback, so timers it starts are due relative to this time.
         m_now = next->due();
         ++expiries;
@@ -140,6 +195,8 @@
 int ManualScheduler::runPosted()
 {
     int ran = 0;
+    // Calls already waiting all get their turn; the limit is for those posted meanwhile.
+    size_t left = postedCount() + kMaxStalledSteps;
     for (;;) {
         std::function<void()> fn;
         {
@@ -148,6 +205,12 @@
             std::lock_guard lock(m_postedMutex);
             if (m_posted.empty())
                 break;
+            // Reads m_posted directly, since postedCount() would lock the mutex again.
+            if (left == 0)
+                throw std::runtime_error("ManualScheduler::runPosted: calls keep being posted; "
+                                         + std::to_string(ran) + " have run, "
+                                         + std::to_string(m_posted.size()) + " still waiting");
+            --left;
             fn = std::move(m_posted.front());
             m_posted.pop_front();
         }
